The simulated phone always starts at the same fixed position. Trying the location screen from somewhere else, or without a signal, means changing code. Let whoever launches the program choose through the environment variable SIMULATED_LOCATION. It should accept the name of a known place, "latitude,longitude", "latitude,longitude,name", or "unavailable" for a phone that cannot be located. A position given with a name should also be found under that name by reverse geocoding. Resetting returns to the launch choice. A value that cannot be used gives a warning and the usual position. Without the variable, behaviour stays as it is.

The starting state of LocationSource is fixed at compile time. `shared()` returns a plain static object, whose members begin with `failing_` false and `position_` at `defaultPosition()`, and `reset()` puts the same two values back. The only ways to change them are `setSimulatedPosition` and `setFailing`, so a person who simply runs the program cannot influence either value without adding a call somewhere.

That matters because the location screen in `LocationViewController` starts the source and asks the reverse geocoder for an address. How it looks at another place, at a place with no address, or with a failed fix is worth checking by hand. An environment variable suits this well: it is read by the process itself, needs no new entry point in the header, and leaves callers alone when it is absent.

I want four forms of SIMULATED_LOCATION. A value without a comma is taken as the name of a place in the table, except for the word "unavailable", which makes the source fail. A value with a comma is a latitude and a longitude, optionally followed by a name. The name is everything after the second comma, so a name that itself contains a comma survives.

The named form exists because of the geocoder. Its limit is 2.0 km, so a position far from the five built-in places has no address, and the screen could then only ever show the unknown case for it. Letting the launch supply a name alongside the coordinates gives such a position an address too. Leaving the name out keeps the unknown case reachable, which is equally useful to look at.

Take SIMULATED_LOCATION set to "图书馆". Today the variable is ignored, so the source starts at 31.2304, 121.4737. With the new code the value has no comma and is kept as a name, `launchPosition()` finds it in the table, and the source starts at 31.2200, 121.4500.

Now take "31.1000,121.3000,客运站". Today the source again starts at the default. If that position were set through the setter, geocoding would find nothing, because the southernmost built-in place is at latitude 31.2200, and 0.12 degrees of latitude alone is over 13 km. With the new code the source starts at 31.1000, 121.3000, and the table gets a sixth entry with that name at distance 0, so `nearest` returns it.

Parsing and looking up have to be separate steps, because the two depend on each other in opposite directions. The table needs the parsed value in order to append the named place, and resolving a bare name needs the table. If the parser called `places()` itself, initialising one function-local static would re-enter the other while it is still being built, which is undefined behaviour. So `launchLocation()` only parses, `places()` reads its result, and `launchPosition()` uses both.

The launch choice has to be applied in two places. `reset()` is the natural home, since it defines the start state, but the first use of `shared()` normally happens before any reset, so a choice applied only in `reset()` would be ignored in an ordinary run. I therefore build the shared object by calling `reset()` on a fresh one, which keeps a single definition of the start state. Nothing is armed on it at that point, so returning it from the lambda is safe. The registered reset goes through `shared()`, but the initialiser itself does not, so there is no recursion.

An alternative would be to apply the variable inside `defaultPosition()`. That function is inline in the header, which stays as it is, and callers may rely on it being a constant. It keeps its value here and serves as the fallback. Calls to `setSimulatedPosition` and `setFailing` still override the launch choice until the next reset, because the variable only supplies starting values.

Bad input should not stop the program. If either number does not parse, or the latitude is beyond 90 or the longitude beyond 180 in absolute value, a warning is printed and the default position is used. `toDouble` accepts "nan", so the range test is phrased as what must hold: every comparison with NaN is false, and the value is rejected. An unknown place name gets a warning of its own. Both results live in function-local statics, so each warning appears at most once per process, however often a reset runs.

An unset or blank variable becomes an empty name after trimming. In that case `launchPosition()` returns the default silently, `failing` is false, and no place is appended, so the table has its five entries in their present order. The program's existing tests should therefore be unaffected, provided that their environment does not set the variable.

The position of the appended entry is deliberate. The comment in `nearest` says that the later entry wins on equal distances, so a place named at launch that sits exactly on a built-in one takes precedence. I extend that comment, since the order of the table now carries meaning. The comment at the top of the file also needs to mention the variable, and to say that the table is fixed on first use.

Because the variable is read once, a test has to set it before anything touches the source or the geocoder, which probably means a separate process for each value. Such tests should pin down the bare name, the coordinates with and without a name, "unavailable", and the fallback for "91,0" and for an unknown name. One should also call `setSimulatedPosition`, then `reset()`, and expect the launch position again rather than the default. With the variable unset, checking the default position and the five table entries guards today's behaviour.

@@ -3,13 +3,17 @@
  * small place table. A start arms one delayed callback on the main queue, which reports either the
  * failure or position_; positions set later are pushed while the source runs. pending_ holds the
  * id of the armed callback and is 0 once it has run or been cancelled. Geocoding keeps no state
- * beyond its constant table.
+ * beyond its table, which is fixed on first use. The environment variable SIMULATED_LOCATION, read
+ * once, chooses the position or the failure that the shared source starts with and returns to on a
+ * reset; it can also add one named place to the table.
  */
 #include "platform/media/Location.h"
 
 #include "platform/core/ResetRegistry.h"
 #include "platform/core/RunLoop.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace platform::media {
@@ -18,6 +22,65 @@
 
 const platform::RegisteredReset resetRegistration(platform::ResetStage::Services, "LocationSource",
                                                   [] { LocationSource::shared().reset(); });
+
+// What SIMULATED_LOCATION asks for. Its forms are "unavailable", "latitude,longitude",
+// "latitude,longitude,name" and the name of a place in the table alone.
+struct LaunchLocation {
+    bool failing = false;
+    std::optional<Coordinate> position;
+    QString name;
+};
+
+// Only parses: a name on its own is looked up in launchPosition(), because the table of places
+// itself depends on this value.
+const LaunchLocation& launchLocation()
+{
+    static const LaunchLocation launch = [] {
+        LaunchLocation parsed;
+        const QString value = qEnvironmentVariable("SIMULATED_LOCATION").trimmed();
+        const QChar comma = QLatin1Char(',');
+        if (value == QStringLiteral("unavailable")) {
+            parsed.failing = true;
+            return parsed;
+        }
+        if (!value.contains(comma)) {
+            parsed.name = value;
+            return parsed;
+        }
+        bool latitudeOk = false, longitudeOk = false;
+        const Coordinate c{value.section(comma, 0, 0).toDouble(&latitudeOk),
+                           value.section(comma, 1, 1).toDouble(&longitudeOk)};
+        // Phrased so that NaN, which toDouble accepts, is out of range as well.
+        const bool inRange = std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+        if (!latitudeOk || !longitudeOk || !inRange) {
+            qWarning("SIMULATED_LOCATION is not a valid position: %s", qPrintable(value));
+            return parsed;
+        }
+        parsed.position = c;
+        parsed.name = value.section(comma, 2).trimmed();
+        return parsed;
+    }();
+    return launch;
+}
+
+// The position asked for at launch, or else the default.
+const Coordinate& launchPosition()
+{
+    static const Coordinate position = [] {
+        const LaunchLocation& launch = launchLocation();
+        if (launch.position)
+            return *launch.position;
+        if (launch.name.isEmpty())
+            return LocationSource::defaultPosition();
+        for (const ReverseGeocoder::Place& p : ReverseGeocoder::places()) {
+            if (p.name == launch.name)
+                return p.coordinate;
+        }
+        qWarning("SIMULATED_LOCATION names no known place: %s", qPrintable(launch.name));
+        return LocationSource::defaultPosition();
+    }();
+    return position;
+}
 
 // Haversine great-circle distance on a sphere; one degree of latitude comes to about 111.2 km.
 double distanceKm(const Coordinate& a, const Coordinate& b)
@@ -34,15 +97,20 @@
 
 LocationSource& LocationSource::shared()
 {
-    static LocationSource s;
+    // The reset applies the launch location, so the first use and a later reset start alike.
+    static LocationSource s = [] {
+        LocationSource fresh;
+        fresh.reset();
+        return fresh;
+    }();
     return s;
 }
 
 void LocationSource::reset()
 {
     stop();
-    failing_ = false;
-    position_ = defaultPosition();
+    failing_ = launchLocation().failing;
+    position_ = launchPosition();
     delay = 0.5;
 }
 
@@ -90,13 +158,19 @@
 
 const QList<ReverseGeocoder::Place>& ReverseGeocoder::places()
 {
-    static const QList<Place> table = {
-        {QStringLiteral("人民广场"), {31.2304, 121.4737}},
-        {QStringLiteral("第一实验小学"), {31.2350, 121.4800}},
-        {QStringLiteral("市教育局"), {31.2250, 121.4650}},
-        {QStringLiteral("城东中学"), {31.2400, 121.5000}},
-        {QStringLiteral("图书馆"), {31.2200, 121.4500}},
-    };
+    static const QList<Place> table = [] {
+        QList<Place> all = {
+            {QStringLiteral("人民广场"), {31.2304, 121.4737}},
+            {QStringLiteral("第一实验小学"), {31.2350, 121.4800}},
+            {QStringLiteral("市教育局"), {31.2250, 121.4650}},
+            {QStringLiteral("城东中学"), {31.2400, 121.5000}},
+            {QStringLiteral("图书馆"), {31.2200, 121.4500}},
+        };
+        const LaunchLocation& launch = launchLocation();
+        if (launch.position && !launch.name.isEmpty())
+            all.append(Place{launch.name, *launch.position});
+        return all;
+    }();
     return table;
 }
 
@@ -104,7 +178,8 @@
 {
     std::optional<Place> best;
     // The limit doubles as the starting best, so a place at exactly 2 km still counts; on equal
-    // distances the later entry wins.
+    // distances the later entry wins, which lets a place named at launch, the last entry, override
+    // a built-in one at the same position.
     double bestKm = 2.0;
     for (const Place& p : places()) {
         const double d = distanceKm(position, p.coordinate);
